The logo, the app icon and the soft glow each repeat the same surface housekeeping. Each starts from its own surface and context, and each ends with the same destroy, flush and return. The logo and icon also pass a pixel size that already follows from their unit size and scale, and the glow builds its surface by hand. That housekeeping should live in one place, so that each picture's code is only about what it draws. renderLogo, renderAppIcon and renderSoftGlow must keep their signatures and produce the same pixels as today.

The three public functions here do two jobs at once. They manage a cairo surface and its context, and they draw a picture. The drawing differs in each of them, but the management is the same. renderLogo, renderAppIcon and renderSoftGlow all end with cairo_destroy, cairo_surface_flush and return s, written out three times. A new picture would need a fourth copy, and forgetting the destroy would leak a context without any visible sign.

The setup is only half shared. canvas builds the surface, the context and the Ctx for the logo and the icon, but it hands the surface back through a reference parameter. Both callers therefore declare a null cairo_surface_t* first and pass it in. renderSoftGlow does not use canvas at all and calls cairo_image_surface_create and cairo_create directly. The result is two ways to open a picture and three copies of the way to close one.

canvas also asks for more than it needs. It takes w, h, scale, pw and ph, although the pixel size follows from the first three. renderLogo computes std::lround(w * scale) and std::lround(h * scale) at the call, while renderAppIcon passes size twice and derives scale from it. Nothing in canvas checks that the five numbers agree, so a future caller could pass a pixel size that does not match the scale and get a cropped or padded picture.

I want one helper, renderPicture, to own the whole life of the surface. It takes the unit size, the scale, the name that seeds the random numbers, and a function that draws on a Ctx. It fills the Ctx, creates the surface, calls the function, destroys the context, flushes and returns the surface. The drawing code becomes drawLogo, drawAppIcon and drawSoftGlow in the unnamed namespace, and each public function becomes a single call that states the size of its picture.

The smaller alternative is to keep canvas and add a helper for the three closing lines. That removes the repeated lines, but it keeps the reference parameter, and each renderer would still have to remember to call the closing helper. Another option is to return only the Ctx and fetch the surface from the context at the end with cairo_get_target. I avoid that because cairo_get_target answers with an error surface once the context is in an error state, whereas the present code returns the surface it created whatever happened during drawing. Holding s in renderPicture keeps that behaviour.

A plain function pointer is enough for the draw parameter. None of the three drawing functions needs to capture anything, because everything they use is in the Ctx. The logo needs the width to centre its lettering, and ctx.w supplies it. The icon needs its pixel size to choose the tighter inset and radius at 24 pixels and below, and ctx.pixelW supplies that. The glow needs only its centre, which is half of ctx.w.

The pixel size has to come out the same as before. For the logo the rounding expression is unchanged and only moves into the helper. At scale 3, 112 by 126 units gives 336 by 378 pixels under the present lines and under the new ones. For the icon, the present code passes size straight through, while the new code rounds 64 * (size / 64.0). Dividing an int by 64 and multiplying it back is exact in a double, because 64 is a power of two, so the rounded result is always size itself.

An icon of 24 pixels shows that the threshold survives. Today scale is 0.375, the surface is 24 by 24, and size <= 24 selects inset 0.5 and radius 8. Afterwards the scale is still 0.375, ctx.pixelW is 24, and the same comparison selects the same two values. At 48 pixels the scale is 0.75 both ways, and the inset is 2 with radius 12. The tile rectangle uses ctx.w for its width and ctx.h for its height, and both are 64, so its geometry does not move.

The glow is the one picture that gains steps. The program asks for renderSoftGlow(128), which today makes a 128 by 128 surface and puts the centre at 64. Through renderPicture it has 128 by 128 units at scale 1, so the surface has the same size and ctx.w / 2 is again 64. An odd size still gets a half-pixel centre, because ctx.w is a double. cairo_scale with 1 and 1 leaves the transformation as the identity, so the gradient lands on the same pixels.

The glow also gets a name, "soft_glow", and with it a seeded Rng that drawSoftGlow does not use. That costs one cheap call and has no effect on the picture. Making the name optional would add a special case to the helper for no benefit. The logo and the icon keep "logo" and "app_icon" exactly, since those strings choose their random numbers, and a different string could change whatever detail the shared hero and leaf drawing takes from them.

Ownership stays as it is for callers. The surface that renderPicture returns carries the reference from cairo_image_surface_create, and the context's own reference goes away with cairo_destroy before the flush, in the same order as now. I state in the helper's comment that the caller owns the result, because the function pointer makes it less obvious at a glance who releases what. The public signatures do not change, so the art tool's calls compile as they are.

A test should compare pixels, because the whole promise is that nothing visible changes. It would render the logo at scales 1 and 3, the icon at 16, 24, 25 and 48 pixels, and the glow at 128 and at one odd size, then compare the bytes with images saved from the present code. The sizes 24 and 25 lie on either side of the inset threshold. Checking the surface width and height as well would pin down the pixel size that the helper now derives by itself.

@@ -9,20 +9,23 @@
 namespace art {
 
 namespace {
-// A new pw x ph surface s and a context that draws on it in w x h units, with the named picture's
-// own random numbers.
-Ctx canvas(cairo_surface_t*& s, double w, double h, int pw, int ph, double scale, const char* name) {
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+// A new surface with what `draw` paints on it: w x h units at `scale` pixels per unit, with the
+// named picture's own random numbers. The caller owns the surface.
+cairo_surface_t* renderPicture(double w, double h, double scale, const char* name, void (*draw)(Ctx&)) {
     Ctx ctx;
-    ctx.cr = cairo_create(s);
-    cairo_scale(ctx.cr, scale, scale);
     ctx.scale = scale;
     ctx.w = w;
     ctx.h = h;
-    ctx.pixelW = pw;
-    ctx.pixelH = ph;
+    ctx.pixelW = int(std::lround(w * scale));
+    ctx.pixelH = int(std::lround(h * scale));
     ctx.rng = Rng::forName(name);
-    return ctx;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ctx.pixelW, ctx.pixelH);
+    ctx.cr = cairo_create(s);
+    cairo_scale(ctx.cr, scale, scale);
+    draw(ctx);
+    cairo_destroy(ctx.cr);
+    cairo_surface_flush(s);
+    return s;
 }
 
 // The first hero centred on (cx, cy) at k of its size, eyes where the game puts them.
@@ -38,12 +41,9 @@
     drawHeroEyes(inner, 0, hero.eyesX, hero.eyesY);
     cairo_restore(cr);
 }
-}  // namespace
 
-cairo_surface_t* renderLogo(double scale) {
-    const double w = 112, h = 126;
-    cairo_surface_t* s = nullptr;
-    Ctx ctx = canvas(s, w, h, int(std::lround(w * scale)), int(std::lround(h * scale)), scale, "logo");
+// The splash logo, on 112 x 126 units.
+void drawLogo(Ctx& ctx) {
     cairo_t* cr = ctx.cr;
 
     softSpot(cr, 56, 52, 54, rgb255(165, 199, 89), 0.35, 1.6);
@@ -59,7 +59,7 @@
         fitFont(cr, face, text, 104, 24);
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
-        double x = (w - e.width) / 2 - e.x_bearing, y = 116 - e.height / 2 - e.y_bearing;
+        double x = (ctx.w - e.width) / 2 - e.x_bearing, y = 116 - e.height / 2 - e.y_bearing;
         cairo_move_to(cr, x, y);
         cairo_text_path(cr, text.c_str());
         cairo_set_line_width(cr, 2.2);
@@ -73,21 +73,15 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
 }
 
-cairo_surface_t* renderAppIcon(int size) {
-    // Drawn on a 64-unit tile at any pixel size.
-    const double w = 64, scale = size / w;
-    cairo_surface_t* s = nullptr;
-    Ctx ctx = canvas(s, w, w, size, size, scale, "app_icon");
+// The application's icon, on a 64-unit tile; the smallest sizes get a tighter margin.
+void drawAppIcon(Ctx& ctx) {
     cairo_t* cr = ctx.cr;
 
     // The cave: near black with a green depth, lit from where the hero is.
-    const double inset = size <= 24 ? 0.5 : 2, r = size <= 24 ? 8 : 12;
-    roundedRectPath(cr, inset, inset, w - 2 * inset, w - 2 * inset, r);
+    const double inset = ctx.pixelW <= 24 ? 0.5 : 2, r = ctx.pixelW <= 24 ? 8 : 12;
+    roundedRectPath(cr, inset, inset, ctx.w - 2 * inset, ctx.h - 2 * inset, r);
     cairo_pattern_t* bg = cairo_pattern_create_radial(32, 30, 4, 32, 34, 44);
     addStop(bg, 0, rgb255(46, 72, 40));
     addStop(bg, 1, rgb255(8, 14, 10));
@@ -105,15 +99,12 @@
     softSpot(cr, 32, 33, 30, rgb255(165, 199, 89), 0.45, 1.6);
 
     drawFirstHero(ctx, 32, 33, 30.0 / 46.0);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
 }
 
-cairo_surface_t* renderSoftGlow(int size) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
-    double c = size / 2.0;
+// The soft round glow, as wide as its square picture.
+void drawSoftGlow(Ctx& ctx) {
+    cairo_t* cr = ctx.cr;
+    double c = ctx.w / 2;
     cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
     for (int i = 0; i <= 16; ++i) {
         double t = i / 16.0;
@@ -124,9 +115,21 @@
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+}
+}  // namespace
+
+cairo_surface_t* renderLogo(double scale) {
+    return renderPicture(112, 126, scale, "logo", drawLogo);
+}
+
+cairo_surface_t* renderAppIcon(int size) {
+    // Drawn on a 64-unit tile at any pixel size.
+    return renderPicture(64, 64, size / 64.0, "app_icon", drawAppIcon);
+}
+
+cairo_surface_t* renderSoftGlow(int size) {
+    // One unit per pixel.
+    return renderPicture(size, size, 1, "soft_glow", drawSoftGlow);
 }
 
 }  // namespace art
